An extraction result carries `written`, the paths of the files it wrote in the order they were named, but the extraction tests never look at it. They check only the count and the sorted folder, so a wrong order, a missing repeat or a file of another bank in that list would go unnoticed. Please have the tests pin the list down for WAV, FLAC and AIFF: bank order, names written twice, picked entries, several banks sharing one run, and banks ended early by damage or a failing encoder. Every existing check should stay as strict as it is.

`ExtractionResult` has a member `written`, documented as the paths of the files in the order they were named, with a name written again appearing again. These tests compare `filesWritten` and the sorted output of `Listing(output)`, and neither of those says anything about order or repeats. The list can therefore go wrong while the count and the folder both look right.

The gap is easiest to see in `sameNamesReplaceEarlierFiles`. `B.PCM` holds "Piano 1", "Twice" and "Twice", and the present line asks only that `Extract("B.PCM").filesWritten` is 3. A `written` that names "Twice.wav" once, or that is empty, passes. With the new check the result must give "Piano 1.wav", "Twice.wav", "Twice.wav", so either mistake fails there.

`writesEverySample` is the natural place for the basic order. Its listing starts with the `00` file, because `Listing` sorts by name, whereas in the bank the sample numbered 7 comes before the one numbered 0. The expected `written` is therefore the `07` name, then the `00` name, then the `255` name. A list that was filled by reading the folder back would start with `00` and would not match.

I want one helper that turns the result's paths into something short to compare. Taking only the last component of each path would be the simplest way, but it would accept a path in a different folder. Making each path relative to `output` with `QDir::relativeFilePath` keeps the expected values as plain file names, and a file outside the folder then shows up with its leading `..`. This form also does not depend on how separators are spelled.

Small additions to the present tests do not cover everything. None of them concentrates on what a pick does to this list, and a pick is passed as a `QSet`, which has no order of its own. I therefore want a test of its own, with a bank of "Strings", "Bass", "Organ" and "Bass", run for WAV, FLAC and AIFF. The names are out of alphabetical order and one of them repeats, so bank order, sorted order and a list without repeats can all be told apart.

For each format, three rows are enough. Without a pick, all four entries must be listed. With the pick `{2, 0}` the expected list is "Strings" and then "Organ", which is neither the order in which the pick is written nor the alphabetical one. With the pick `{3, 1}` the name "Bass" must be listed twice, although the folder holds one file.

The same test should tie the list to what is on the disk. If I remove duplicates from the expected names and sort them, I get exactly what `Listing` has to return. For each remaining name, the last index at which it occurs gives the entry whose samples must have stayed. Since the entries have 600 + k samples, the two "Bass" entries hold 601 and 603 samples, and a file with the wrong one of them fails the comparison of contents.

WAV files and encoded files need different expected bytes: `ExpectedWave` for the first and `FakeEncoded` for the others. Both new tests need that choice, so a small static helper beside the first one makes it in one place. The fake encoding writes the same big-endian samples the bank holds after a line with the format and the rate, so all three formats can share one set of sample data.

Another risk is a list that carries over from one bank to the next. A `WriteRun` and an `EncodePool` are meant to serve several banks, and a pool can have several files open at once. So a second test exports `A.PCM` and `B.PCM` with one run and one pool and expects each result to tell of its own bank only. "Bass" is in both banks: it must be in both lists, while the file keeps the samples of `B.PCM`.

In that test the run uses `Durability::None`, because nothing here concerns flushing. `Finish` then has nothing to do, and I still check that it reports no failure. The order of declaration matters: the pool comes after the encoding and after the run, so it is destroyed before both, as its threads use the encoding and its files must not outlive their run.

A bank that ends early needs the check as well, since the list must stop where the writing stopped. In `damagedBankKeepsWhatCameBefore` the `replaced` column already holds the files written before the cut, in bank order. For the row cut inside the last sample's data that is "one.wav" and "two.wav", and for a cut in the header it is empty. Comparing the helper's result with `replaced` therefore needs no new data.

For the encoders, `encoderGetsEverySampleInOrder` is a good case, because the bank begins with "Long" and ends with "Empty", and three threads encode the files. "Empty" may well be encoded before "Long" is, yet the list must read "Long.flac", "Short.flac", "Empty.flac". "Mute" is skipped for its rate and must not be listed.

`encoderFailureEndsTheBank` needs a little more care. Its rows have one written entry each, and its comment says that a row with several must list them in the order `Listing` gives. Once `written` is compared with `writtenNames` too, that rule would hide the difference between bank order and sorted order. I prefer to keep `writtenNames` in bank order and sort a copy for the folder, which leaves the comparison with the folder as strict as before, and to mend the comment accordingly.

That also makes room for a row with two files before the failing one: "Second", "First" and then "Third", with the failure at index 2. The result must list "Second.aif" before "First.aif", the folder shows them the other way round, and the progress is 3, because the failing entry is counted. The ten rounds of the loop are useful here, as the timing of the pool's threads may differ between them. None of this needs a change outside the tests, because the expectations follow from what the result already promises.

@@ -98,6 +98,23 @@
 
     QString OutputFile(const QString& name) const { return QDir(output).filePath(name); }
 
+    // The files the result tells of, in its own order and with its repeats. They are taken relative
+    // to the output folder, so that a path leading elsewhere does not pass for a plain name.
+    QStringList WrittenNames(const ExtractionResult& result) const
+    {
+        QStringList names;
+        for (const QString& path : result.written)
+            names << QDir(output).relativeFilePath(path);
+        return names;
+    }
+
+    // The bytes of a file of any of the three sample formats, as the program's own writer or the
+    // fake encoding leaves them.
+    static QByteArray ExpectedFile(SampleFormat format, int rate, const QByteArray& samples)
+    {
+        return format == SampleFormat::Wav ? ExpectedWave(samples, rate) : FakeEncoded(format, rate, samples);
+    }
+
     // Three samples of different lengths and rates, named as given.
     static BankBuilder ThreeSamples(const QByteArray& first, const QByteArray& second, const QByteArray& third)
     {
@@ -143,6 +160,9 @@
         QVERIFY2(!result.failure, qPrintable(result.failure ? result.failure->text() : QString()));
         QCOMPARE(result.filesWritten, 3);
         QVERIFY(result.skipped.isEmpty());
+        // In bank order, unlike the sorted listing below.
+        QCOMPARE(WrittenNames(result),
+                 QStringList({"RAM1.PCM_07_Strings.wav", "RAM1.PCM_00_A_B_C.wav", "RAM1.PCM_255_Pad.wav"}));
         QCOMPARE(Listing(output),
                  QStringList({"RAM1.PCM_00_A_B_C.wav", "RAM1.PCM_07_Strings.wav", "RAM1.PCM_255_Pad.wav"}));
         QCOMPARE(Contents(OutputFile("RAM1.PCM_07_Strings.wav")), ExpectedWave(SineSamples(600), 44100));
@@ -192,12 +212,106 @@
         second.Add("Twice", 7, 11025, BigEndianSamples({5, 5}));
         second.Write(pcmFolder, "B.PCM");
 
-        QCOMPARE(Extract("A.PCM").filesWritten, 2);
-        QCOMPARE(Extract("B.PCM").filesWritten, 3);
+        const auto firstResult = Extract("A.PCM");
+        QCOMPARE(firstResult.filesWritten, 2);
+        QCOMPARE(WrittenNames(firstResult), QStringList({"Piano 1.wav", "Organ.wav"}));
+        const auto secondResult = Extract("B.PCM");
+        QCOMPARE(secondResult.filesWritten, 3);
+        QCOMPARE(WrittenNames(secondResult), QStringList({"Piano 1.wav", "Twice.wav", "Twice.wav"}));
         QCOMPARE(Listing(output), QStringList({"Organ.wav", "Piano 1.wav", "Twice.wav"}));
         QCOMPARE(Contents(OutputFile("Piano 1.wav")), ExpectedWave(BigEndianSamples({3, 3, 3}), 22050));
         QCOMPARE(Contents(OutputFile("Twice.wav")), ExpectedWave(BigEndianSamples({5, 5}), 11025));
         QCOMPARE(progressDone, 5);
+    }
+
+    // The written files are told in bank order, whatever the order of the alphabet, of the pick or
+    // of the encoding threads. A name written twice is told twice, an entry not picked not at all.
+    void writtenFollowsTheBank_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("picked");   // the entries to write; all when empty
+        QTest::addColumn<QList<int>>("written");  // the entries in the order they must be told
+        for (const SampleFormat format : {SampleFormat::Wav, SampleFormat::Flac, SampleFormat::Aiff}) {
+            const QByteArray name = FormatName(format).toLatin1();
+            QTest::addRow("%s, every entry", name.constData())
+                << int(format) << QList<int>() << QList<int>{0, 1, 2, 3};
+            QTest::addRow("%s, two picked", name.constData())
+                << int(format) << QList<int>{2, 0} << QList<int>{0, 2};
+            QTest::addRow("%s, two of one name picked", name.constData())
+                << int(format) << QList<int>{3, 1} << QList<int>{1, 3};
+        }
+    }
+    void writtenFollowsTheBank()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, written);
+        const auto sampleFormat = SampleFormat(format);
+        const QStringList names = {"Strings", "Bass", "Organ", "Bass"};
+        BankBuilder builder;
+        // Lengths of 600 + k tell the two entries of one name apart.
+        for (int k = 0; k < names.size(); ++k)
+            builder.Add(names[k].toLatin1(), k, 44100, SineSamples(600 + k));
+        builder.Write(pcmFolder, "RAM1.PCM");
+        const FakeEncoding encoding;
+        ExtractionOptions options{.format = sampleFormat, .encoding = &encoding};
+        if (!picked.isEmpty())
+            options.entries = QSet<EntryIndex>(picked.begin(), picked.end());
+        const auto result = Extract("RAM1.PCM", NameChoices{false, false}, options);
+        QVERIFY(!result.failure);
+        QCOMPARE(result.filesWritten, written.size());
+
+        QStringList expected;
+        for (int k : written)
+            expected << names[k] + FormatExtension(sampleFormat);
+        QCOMPARE(WrittenNames(result), expected);
+        // The folder holds each name once, with the samples of the last entry told under it.
+        QStringList listed = expected;
+        listed.removeDuplicates();
+        listed.sort();
+        QCOMPARE(Listing(output), listed);
+        for (const QString& name : listed) {
+            const int k = written[expected.lastIndexOf(name)];
+            QCOMPARE(Contents(OutputFile(name)), ExpectedFile(sampleFormat, 44100, SineSamples(600 + k)));
+        }
+    }
+
+    // One run and one pool serve both banks, yet each result tells of its own bank's files only. A
+    // name in both banks is told by both.
+    void eachBankTellsItsOwnFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("WAV") << int(SampleFormat::Wav);
+        QTest::newRow("FLAC") << int(SampleFormat::Flac);
+        QTest::newRow("AIFF") << int(SampleFormat::Aiff);
+    }
+    void eachBankTellsItsOwnFiles()
+    {
+        QFETCH(int, format);
+        const auto sampleFormat = SampleFormat(format);
+        BankBuilder first;
+        first.Add("Organ", 0, 44100, SineSamples(600)).Add("Bass", 1, 44100, SineSamples(601));
+        first.Write(pcmFolder, "A.PCM");
+        BankBuilder second;
+        second.Add("Choir", 0, 44100, SineSamples(602)).Add("Bass", 1, 22050, SineSamples(603));
+        second.Write(pcmFolder, "B.PCM");
+
+        const FakeEncoding encoding;
+        WriteRun run(Durability::None);
+        // Declared last, so it is destroyed before the encoding and the run it works for.
+        EncodePool pool(encoding, 3);
+        const ExtractionOptions options{.format = sampleFormat, .pool = &pool, .encoding = &encoding, .run = &run};
+        const auto firstResult = Extract("A.PCM", NameChoices{false, false}, options);
+        const auto secondResult = Extract("B.PCM", NameChoices{false, false}, options);
+        QVERIFY(run.Finish().isEmpty());
+        QVERIFY(!firstResult.failure);
+        QVERIFY(!secondResult.failure);
+
+        const QString extension = FormatExtension(sampleFormat);
+        QCOMPARE(WrittenNames(firstResult), QStringList({"Organ" + extension, "Bass" + extension}));
+        QCOMPARE(WrittenNames(secondResult), QStringList({"Choir" + extension, "Bass" + extension}));
+        QCOMPARE(Listing(output), QStringList({"Bass" + extension, "Choir" + extension, "Organ" + extension}));
+        QCOMPARE(Contents(OutputFile("Bass" + extension)), ExpectedFile(sampleFormat, 22050, SineSamples(603)));
     }
 
     void emptyBankMakesTheFolderOnly()
@@ -304,6 +418,7 @@
             qPrintable(result.failure->what));
         QVERIFY2(result.failure->what.endsWith(damage), qPrintable(result.failure->what));
         QCOMPARE(result.filesWritten, replaced.size());
+        QCOMPARE(WrittenNames(result), replaced);
         QCOMPARE(notifications.size(), notified);
 
         const QByteArray old = ExpectedWave(BigEndianSamples({9}), 8000);
@@ -571,6 +686,8 @@
         QCOMPARE(result.skipped[0].text(),
                  QDir::toNativeSeparators(OutputFile("Mute.flac")) + ": FLAC cannot hold a sample rate of 0 Hz");
         QCOMPARE(Listing(output), QStringList({"Empty.flac", "Long.flac", "Short.flac"}));
+        // Told in bank order, though a short file may be encoded before the long one.
+        QCOMPARE(WrittenNames(result), QStringList({"Long.flac", "Short.flac", "Empty.flac"}));
         QVERIFY(Contents(OutputFile("Long.flac")) == FakeEncoded(SampleFormat::Flac, 44100, longData));
         QCOMPARE(Contents(OutputFile("Short.flac")),
                  FakeEncoded(SampleFormat::Flac, 8000, BigEndianSamples({0x1234, -2, 3})));
@@ -613,6 +730,9 @@
         QTest::newRow("a rate of 0 before it stays")
             << flac << QStringList{"First@44100", "Early@0", "Second@22050", "Late@0"} << false << QList<int>() << 2
             << QList<int>{0} << QList<int>{1} << 3;
+        QTest::newRow("two files before it")
+            << aiff << QStringList{"Second@44100", "First@22050", "Third@32000"} << false << QList<int>() << 2
+            << QList<int>{0, 1} << QList<int>() << 3;
         QTest::newRow("picked entries around it")
             << aiff << QStringList{"First@44100", "Unpicked@8000", "Second@22050", "Mute@0", "Late@0"} << false
             << QList<int>{0, 2, 3, 4} << 2 << QList<int>{0} << QList<int>() << 2;
@@ -678,11 +798,13 @@
                 reported << QFileInfo(skip.where).fileName();
             QCOMPARE(reported, skippedNames);
             QCOMPARE(result.filesWritten, written.size());
+            QCOMPARE(WrittenNames(result), writtenNames);
             QCOMPARE(progressDone, progress);
-            // Compared in the order Listing gives, so a row with several written entries must list
-            // them in that order. From the second round on, this also shows that the rounds before
-            // left nothing extra.
-            QCOMPARE(Listing(output), writtenNames);
+            // Listing sorts by name, while writtenNames follows the bank. From the second round on,
+            // this also shows that the rounds before left nothing extra.
+            QStringList listed = writtenNames;
+            listed.sort();
+            QCOMPARE(Listing(output), listed);
             for (int k : written)
                 QCOMPARE(Contents(OutputFile(fileName(k))), FakeEncoded(sampleFormat, rate(k), SineSamples(600 + k)));
         }
